The update tests only ever download a 6000-byte program made of repeated text, and look at one attempt at a time. A failed update is not checked for which requests reached the service, or for whether the old executable gained execute bits. We want coverage of updates closer to real ones: a large binary program, sent with its length or in many chunks, a download stopped early, halfway or at its last byte, and a second attempt succeeding after a failed or stopped one. A broken update would cost users their installed program, so these outcomes should be pinned.

The only new version these tests know is `NewProgram`, twelve bytes of text repeated 500 times, which makes 6000 bytes. A reply of that size fits into one TLS record, so the client probably receives the whole body in one arrival. Code that loses bytes between arrivals, or that counts only the last one, could pass with such a body. The content is also plain text, so a mistake that treats the data as a string and stops at a zero byte would go unnoticed.

The second weakness is in the table of failing updates. Each case compares the outcome and requires an error text, but the loop does not look at what the service was asked. Take the "HEAD 404" case, where the GET reply is a perfectly good program. If the updater sent that GET anyway and still returned `CheckFailed`, the lines as they stand would accept it. The enum describes `CheckFailed` as the service not confirming the file on HEAD, so a GET after that has no purpose.

For the failing table I therefore check the recorded requests. The first request must be HEAD in every case. When the expected outcome is `CheckFailed`, no GET may appear, and when it is `DownloadFailed`, a GET must appear. With "HEAD 404" the recorded methods should hold HEAD and no GET, and an extra GET now fails the test. With "GET 404" the list has to contain GET, which shows that the failure really came from the download.

I deliberately do not fix the exact number of requests in that table. One of the cases ends the connection before the announced length has arrived, and Qt's network code has its own rules about retrying on a lost connection. Checking the presence or absence of GET says what matters without depending on those rules. I also leave the `SizeMismatch` cases out of the GET check. A length of zero could reasonably be refused straight after HEAD or only after GET, and the updater's interface does not settle which.

The same loop should also confirm that a failed update adds no execute bits to the old executable. The interface promises that on any failure the installed program stays as it was, and that covers more than its bytes. `SetUp` gives the file only read and write bits, so any execute bit after a failure means that the updater touched the wrong file. The check tests the three execute bits for owner, group and others together.

Chunked replies are written by hand in two tests today, with the hexadecimal size, the line ends and the closing zero chunk repeated each time. A body in many chunks would be unreadable in that form. I add a small builder, `chunkedResponse`, which takes the body and a chunk size and returns the whole reply. When the chunk size is at least the body size, the result is one chunk. For `NewProgram` that means the size line 1770, the 6000 bytes and the zero chunk, exactly as the present expression gives, so the existing cases keep their meaning.

With the builder in place, the failing table can take one more case cheaply. `NewProgram.chopped(1)` is 5999 bytes, and a chunk size of 1000 splits it into five chunks of 1000 bytes and a last one of 999. HEAD still announces 6000, so the expected outcome is `SizeMismatch`, as it is for the single short chunk. This catches a count that is right for one chunk but wrong over several.

For the large program I use all 256 byte values in order, repeated 1024 times, which gives 262144 bytes. That is well above the 16 KB limit of one TLS record, and it includes zero bytes, line ends and bytes above 127. I considered simply making `NewProgram` larger, but its short readable text keeps the small failure cases easy to follow. A separate `LargeProgram` costs little and leaves them alone.

The test for the large program runs twice: once with a Content-Length, and once in chunks of 10000 bytes. The second form makes 27 chunks, the last of them 2144 bytes. In both runs the installed file must equal `LargeProgram` and nothing may remain at the download path. The progress callback checks that the count never goes backwards, and the test checks after the call that it ended at 262144. I do not require more than one arrival, because the number of arrivals depends on the sockets and on timing.

Stopping deserves the same treatment. The interface says that the callback may stop the download by returning false, and it attaches no condition about how much has come. I run three stops against the large program: at the first byte or later, at 131072 bytes or later, and only when all 262144 bytes are there. The callback returns `received < stopAt`, so it refuses the first arrival that reaches the limit, wherever the arrivals happen to be cut.

The last of these limits is the most interesting one. All the bytes have been received and the size agrees with HEAD, so an updater that looked only at the size could install the program although the callback had said no. The expected outcome is `DownloadFailed` for all three limits, with `OldProgram` still in place and no download left. The test also checks that the last count seen is at least the limit, so that an unrelated failure before the limit cannot pass for a stop.

The remaining gap is a second attempt. After a failure a person will most likely try again from the same folder, and anything left over from the first attempt could spoil the second. I let one service answer the first GET with 5999 bytes in a chunk and every later GET with the whole program. The first call must return `SizeMismatch` and keep `OldProgram`, and the second must return `Installed` with `NewProgram` in place. The recorded methods must then be HEAD, GET, HEAD, GET, which also shows that the second attempt does not skip the check. The stop test ends in the same way, with an attempt that runs to the end and installs the large program.

One alternative was to extend the existing success test with a program field in its table. That test already checks permissions, the history file and the request headers, and repeating all of that for the large program adds little. Its loop would also have to stop assuming `NewProgram`. Separate tests, each with one subject, give a clearer failure report, so the success test changes only in how it builds its chunked reply.

Nothing here needs a change in the updater or in the loopback service. The service closes each connection after one reply, so the repeated attempts simply open new connections to the same port. The 5000 ms limit on silence should be ample for 256 KB over loopback, and I see no reason to change it. What should be watched is that the new expectations rest only on documented outcomes and on the recorded requests, not on how many pieces the data arrives in.

@@ -28,9 +28,32 @@
 
 // Short and unlike NewProgram, so installed() shows at once whether the old file survived.
 const QByteArray OldProgram = "old program\n";
-// Twelve bytes repeated 500 times gives 6000 bytes, written 1770 in hexadecimal in the chunked
-// bodies below.
+// Twelve bytes repeated 500 times gives 6000 bytes.
 const QByteArray NewProgram = QByteArray("new program ").repeated(500);
+
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// 262144 bytes, more than one TLS record holds, with zero bytes and line ends among them as in a
+// real executable.
+const QByteArray LargeProgram = everyByteValue().repeated(1024);
+
+// "200 OK" with the body in chunks of chunkSize bytes, the last one shorter when the size does not
+// divide evenly, and no Content-Length. A chunkSize of at least the body's size gives one chunk.
+QByteArray chunkedResponse(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return httpResponse("200 OK", {"Transfer-Encoding: chunked"}, chunks + "0\r\n\r\n");
+}
 
 class ServiceRulesTest : public ::testing::Test {
 protected:
@@ -71,6 +94,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The methods of the requests the service recorded, in the order they came.
+    static QList<QByteArray> requestMethods(const TlsLoopback& service)
+    {
+        QList<QByteArray> methods;
+        for (const TestRequest& r : service.requests)
+            methods.append(r.method);
+        return methods;
+    }
+
     // The scheme argument lets a test build an http address to the same port. The SSL
     // configuration adds the test certificate as a trusted CA, and the 5000 ms timeout bounds a
     // service that never answers.
@@ -99,12 +131,9 @@
 
 TEST_F(ServiceRulesTest, AFailedUpdateLeavesTheProgramAndNoDownload)
 {
-    // length announces the true 6000 bytes and shortLength announces 5999. chunkedBody is one
-    // chunk of 5999 bytes (hex 176f) followed by the closing zero chunk and blank line.
+    // length announces the true 6000 bytes and shortLength announces 5999.
     const QByteArray length = "Content-Length: " + QByteArray::number(NewProgram.size());
     const QByteArray shortLength = "Content-Length: " + QByteArray::number(NewProgram.size() - 1);
-    const QByteArray chunkedBody = QByteArray::number(NewProgram.size() - 1, 16) + "\r\n" + NewProgram.chopped(1)
-                                   + "\r\n0\r\n\r\n";
     // A failed HEAD is expected as CheckFailed, and a failed or malformed GET as DownloadFailed. A
     // GET whose byte count differs from HEAD's Content-Length, in either direction, is expected as
     // SizeMismatch. A zero length is refused even when HEAD and GET agree on it.
@@ -120,11 +149,11 @@
         {"one byte less than announced", okResponse(NewProgram, true),
          httpResponse("200 OK", {length}, NewProgram.chopped(1)), UpdateOutcome::DownloadFailed},
         {"chunked, one byte less than HEAD said", okResponse(NewProgram, true),
-         httpResponse("200 OK", {"Transfer-Encoding: chunked"}, chunkedBody), UpdateOutcome::SizeMismatch},
+         chunkedResponse(NewProgram.chopped(1), NewProgram.size()), UpdateOutcome::SizeMismatch},
+        {"several chunks, one byte less than HEAD said", okResponse(NewProgram, true),
+         chunkedResponse(NewProgram.chopped(1), 1000), UpdateOutcome::SizeMismatch},
         {"announced one byte less than sent", httpResponse("200 OK", {shortLength}, {}),
-         httpResponse("200 OK", {"Transfer-Encoding: chunked"},
-                      QByteArray::number(NewProgram.size(), 16) + "\r\n" + NewProgram + "\r\n0\r\n\r\n"),
-         UpdateOutcome::SizeMismatch},
+         chunkedResponse(NewProgram, NewProgram.size()), UpdateOutcome::SizeMismatch},
         {"empty file", httpResponse("200 OK", {"Content-Length: 0"}, {}),
          httpResponse("200 OK", {"Content-Length: 0"}, {}), UpdateOutcome::SizeMismatch},
     };
@@ -139,6 +168,16 @@
         // report.
         EXPECT_EQ(int(c.outcome), int(result.outcome)) << result.error.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
+        // HEAD always comes first. A refused HEAD ends the update before any GET, while a failed
+        // download means that a GET was sent.
+        ASSERT_FALSE(service.requests.empty());
+        EXPECT_EQ("HEAD", service.requests.front().method);
+        if (c.outcome == UpdateOutcome::CheckFailed)
+            EXPECT_FALSE(requestMethods(service).contains("GET"));
+        if (c.outcome == UpdateOutcome::DownloadFailed)
+            EXPECT_TRUE(requestMethods(service).contains("GET"));
+        // SetUp gave the old program no execute bits, and a failed update must not add any.
+        EXPECT_FALSE(QFileInfo(executable()).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         EXPECT_EQ(OldProgram, installed());
         EXPECT_FALSE(QFile::exists(download()));
     }
@@ -192,15 +231,13 @@
 
 TEST_F(ServiceRulesTest, ASuccessfulUpdateReplacesTheExecutable)
 {
-    // One chunk of 6000 bytes (hex 1770), so the GET carries no Content-Length and the expected
-    // size can only come from HEAD.
-    const QByteArray chunked = QByteArray::number(NewProgram.size(), 16) + "\r\n" + NewProgram + "\r\n0\r\n\r\n";
+    // The chunked GET carries no Content-Length, so the expected size can only come from HEAD.
     const struct {
         const char* name;
         QByteArray get;
     } cases[] = {
         {"with its length", okResponse(NewProgram)},
-        {"chunked, the length from HEAD", httpResponse("200 OK", {"Transfer-Encoding: chunked"}, chunked)},
+        {"chunked, the length from HEAD", chunkedResponse(NewProgram, NewProgram.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +292,88 @@
     EXPECT_EQ(int(UpdateOutcome::DownloadFailed), int(result.outcome));
     EXPECT_EQ(OldProgram, installed());
     EXPECT_FALSE(QFile::exists(download()));
+}
+
+TEST_F(ServiceRulesTest, ALargeBinaryProgramIsInstalledWhole)
+{
+    const struct {
+        const char* name;
+        QByteArray get;
+    } cases[] = {
+        {"with its length", okResponse(LargeProgram)},
+        {"in many chunks", chunkedResponse(LargeProgram, 10000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restores OldProgram, because the previous case installed LargeProgram.
+        SetUp();
+        TlsLoopback service([&](const TestRequest& r) { return r.method == "HEAD" ? okResponse(LargeProgram, true) : c.get; });
+        ASSERT_TRUE(service.ready());
+
+        // How many arrivals there are depends on the sockets, so only the order and the end of
+        // the counts are checked.
+        qint64 lastSeen = 0;
+        const UpdateResult result = DownloadAndInstall(updateFrom(service), [&](qint64 received, const HttpReply&) {
+            EXPECT_GE(received, lastSeen);
+            lastSeen = received;
+            return true;
+        });
+        ASSERT_EQ(int(UpdateOutcome::Installed), int(result.outcome)) << result.error.toStdString();
+        EXPECT_EQ(LargeProgram, installed());
+        EXPECT_EQ(LargeProgram.size(), lastSeen);
+        EXPECT_FALSE(QFile::exists(download()));
+    }
+}
+
+TEST_F(ServiceRulesTest, ALargeDownloadCanBeStoppedAtAnyPoint)
+{
+    TlsLoopback service([](const TestRequest& r) { return okResponse(LargeProgram, r.method == "HEAD"); });
+    ASSERT_TRUE(service.ready());
+    // At the last limit every byte has come and the size is right, but the callback still says no.
+    const qint64 stopPoints[] = {1, LargeProgram.size() / 2, LargeProgram.size()};
+    for (const qint64 stopAt : stopPoints) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        qint64 lastSeen = 0;
+        const UpdateResult result = DownloadAndInstall(updateFrom(service), [&](qint64 received, const HttpReply&) {
+            lastSeen = received;
+            return received < stopAt;
+        });
+        EXPECT_EQ(int(UpdateOutcome::DownloadFailed), int(result.outcome));
+        // The callback itself ended the download, not an earlier failure.
+        EXPECT_GE(lastSeen, stopAt);
+        EXPECT_EQ(OldProgram, installed());
+        EXPECT_FALSE(QFile::exists(download()));
+    }
+    // The stopped downloads do not stand in the way of one that runs to the end.
+    const UpdateResult result = DownloadAndInstall(updateFrom(service));
+    EXPECT_EQ(int(UpdateOutcome::Installed), int(result.outcome)) << result.error.toStdString();
+    EXPECT_EQ(LargeProgram, installed());
+}
+
+TEST_F(ServiceRulesTest, AnUpdateThatFailedCanBeTriedAgain)
+{
+    // The first GET brings one byte less than HEAD announces, and the later ones are whole.
+    int gets = 0;
+    TlsLoopback service([&gets](const TestRequest& r) {
+        if (r.method == "HEAD")
+            return okResponse(NewProgram, true);
+        ++gets;
+        return gets == 1 ? chunkedResponse(NewProgram.chopped(1), NewProgram.size()) : okResponse(NewProgram);
+    });
+    ASSERT_TRUE(service.ready());
+
+    const UpdateResult first = DownloadAndInstall(updateFrom(service));
+    EXPECT_EQ(int(UpdateOutcome::SizeMismatch), int(first.outcome)) << first.error.toStdString();
+    EXPECT_EQ(OldProgram, installed());
+
+    const UpdateResult second = DownloadAndInstall(updateFrom(service));
+    EXPECT_EQ(int(UpdateOutcome::Installed), int(second.outcome)) << second.error.toStdString();
+    EXPECT_EQ(NewProgram, installed());
+    EXPECT_FALSE(QFile::exists(download()));
+
+    // The second attempt asks with HEAD again before it downloads.
+    const QList<QByteArray> expected{"HEAD", "GET", "HEAD", "GET"};
+    EXPECT_EQ(expected, requestMethods(service));
 }
 
 TEST_F(ServiceRulesTest, FeedbackIsSentWhenTheServiceSaysOk)
